When a key is open with unwritten value changes and `CreateKey` or `DeleteKey` then fails at the write itself, those changes are thrown away. `DeleteKey` just returns false, so a later `CloseKey` succeeds although the values were lost. `CreateKey` raises the text of the first pending change instead of its own.

A failed `CreateKey` or `DeleteKey` should cost only that one operation. Earlier changes should stay readable through the object and be written, or reported as failed, when the key is closed. `CreateKey` should then raise "Failed to create key" with the key's name.

`TRegistry` has two kinds of writes. Value writes are queued in `Pending`, applied to the view at once and written when the key is closed. `CreateKey` and `DeleteKey` go to the file immediately, but today they do so by queueing their own change behind whatever is already pending and then running the same `Commit` that closing uses. That sharing is the cause of the problem, because `Commit` has only one answer to a failure.

`Commit` moves `Pending` into a local vector and clears it before writing. If `reghive::CommitHive` fails, it clears `Loaded`, so the next `Refresh` reads the file again, and it returns `changes.front().Failure`. On close this is reasonable: the key is gone, the caller gets an exception, and there is no later moment at which the changes could be written. For an immediate operation the key may still be open and the caller may carry on, so the same policy discards work that has nothing to do with the operation that failed.

`DeleteKey` makes this worse, because it reduces the returned text to a bool. The caller learns that one key was not deleted and nothing about the value writes that went with it. The comments in registry.h promise that on false nothing happens, and that value writes reach the file when the key is closed. Neither promise holds on this path. `CreateKey` at least throws, but with the text of the oldest change, while its declaration promises "Failed to create key %s".

The two functions are also inconsistent with themselves. Both check `Writable()` first, and on that early exit they leave `Pending` alone, and `CreateKey` raises its own text. Only when the check passes and the write fails afterwards are the queued changes lost. Whether a caller keeps its values therefore depends on how early the failure is detected, which the caller cannot know.

Take a hive in which `Width` is 5. A caller opens its key for writing, calls `WriteInteger("Width", 8)` and then `DeleteKey("Old")` on an existing subkey, and the write fails. Today `DeleteKey` returns false, `Pending` is empty, the reloaded view gives 5 again, and closing the key has nothing to write and raises nothing. With the new behaviour `DeleteKey` still returns false, but `Width` still reads as 8, and closing either writes 8 or raises "Failed to set data for 'Width'". If the call is `CreateKey("View")` instead, today's exception reads "Failed to set data for 'Width'", and the new one reads "Failed to create key View".

I keep `Commit` as the path for closing and give the immediate operations their own path, `CommitWith`. It copies `Pending`, appends the one extra change and tries to write the whole list. Only on success does it clear `Pending`. On failure it returns false and has changed nothing in the object, so the earlier changes need no restoring. The part both paths share, replaying a list of changes through `CommitHive` and taking the written snapshot as the view, moves into a helper called `Write`, which leaves the failure policy to its caller.

I considered giving `Commit` a flag that puts the changes back after a failure. Since the extra change would already have been applied to the view by `Queue`, the view would have to be reloaded, with `Loaded` false while `Pending` is not empty. The reload logic probably does not expect that combination, because the pending changes should go to the file they were made against. By not applying the extra change to the view beforehand, I avoid that state: after a failure the view still holds the file as read plus the pending changes, which is what the object should show.

Writing the extra change alone, in a separate transaction ahead of the pending ones, would be another option. It would alter the order of changes, though: a value written under a key that is then deleted would be replayed after the deletion and bring the key back. Keeping one transaction, with the pending changes first and the new one last, preserves the order in which the caller made them and what a successful call does today.

One consequence is worth accepting knowingly. If a pending change itself makes the write impossible, for example a text that pushes the hive over the 64 MiB limit, every `CreateKey` and `DeleteKey` fails until that change is overwritten or the key is closed. Today the first failure silently drops the oversized value and the second call can succeed. I think repeated, honest failure is better, and it ends at closing, because `Commit` still drops what it could not write and reports it.

Callers can notice one more difference: closing a key after a failed `DeleteKey` may now raise, where it used to succeed over lost values. The declaration of `CloseKey` already documents that exception. Where nothing is pending, results and texts stay as they are: `DeleteKey` returns false, and `CreateKey` raises the text it already builds for its own change.

The `Failure` text of a change is then used only by `Commit`. The two immediate operations can leave it empty, since `CreateKey` reports through `FailCreateKey` and `DeleteKey` through its result, and the comment on the member should say so. The overview comment at the top also describes all three public calls as triggering `Commit`, so it has to explain the two paths.

The size limit gives a test a way to fail the write without touching permissions. It should write `Width` and a text larger than 64 MiB, then expect `DeleteKey` on an existing subkey to return false and `CreateKey` to raise its own text, with `Width` still reading as the new number. Overwriting the large text with a short one and closing the key should then leave both values in the file, as a second `TRegistry` reads it. A companion case that leaves the large text in place should expect `CloseKey` to raise the text of the first pending write.

@@ -3,8 +3,10 @@
  * TRegistry's State holds the open key's path, a snapshot of the hive, and a list of changes not
  * yet written. Reads go through Refresh, which reloads the file when it has changed on disk and
  * replays the pending changes on top. Writes are queued as Change records and applied to the view
- * at once. Commit writes them by replaying them on the hive as it is on disk; CloseKey, CreateKey
- * and DeleteKey trigger it, and failures surface as ERegistryException or a false result.
+ * at once. CloseKey has Commit write them by replaying them on the hive as it is on disk; when that
+ * fails they are dropped. CreateKey and DeleteKey go through CommitWith: their own change is written
+ * at once, after the pending ones, and when that fails the pending ones stay queued. Failures
+ * surface as ERegistryException or a false result.
  */
 #include "platform/registry.h"
 
@@ -80,7 +82,9 @@
   TRegDataType Type = rdString;
   std::string Text;
   std::uint32_t Number = 0;
-  std::string Failure;  // the text raised when the write fails
+  // The text raised when Commit fails to write the change; empty for a change given to
+  // CommitWith, whose caller reports the failure itself.
+  std::string Failure;
 
   void Apply(Node& root) const {
     switch (What) {
@@ -200,6 +204,23 @@
     Pending.push_back(std::move(change));
   }
 
+  // Writes the given changes as one transaction, replaying them on the hive as read at write time.
+  // On success the written snapshot becomes the view; on failure nothing here changes, and the
+  // caller decides what becomes of the changes.
+  bool Write(const std::vector<Change>& changes) {
+    reghive::Snapshot written;
+    const bool ok = reghive::CommitHive(
+        File, RootName(Root),
+        [&](Node& root) {
+          for (const Change& c : changes) c.Apply(root);
+        },
+        written);
+    if (!ok) return false;
+    View = std::move(written);
+    Loaded = true;
+    return true;
+  }
+
   // Writes the pending changes; on failure they are dropped, the view is
   // read again and the first change's failure text is returned.
   std::optional<std::string> Commit() {
@@ -207,20 +228,7 @@
     // Pending is emptied before writing, so a failed commit leaves nothing queued.
     std::vector<Change> changes = std::move(Pending);
     Pending.clear();
-    reghive::Snapshot written;
-    // CommitHive is given a callback that replays the changes on the hive as read at write time;
-    // on success, the written snapshot becomes the view.
-    const bool ok = reghive::CommitHive(
-        File, RootName(Root),
-        [&](Node& root) {
-          for (const Change& c : changes) c.Apply(root);
-        },
-        written);
-    if (ok) {
-      View = std::move(written);
-      Loaded = true;
-      return std::nullopt;
-    }
+    if (Write(changes)) return std::nullopt;
     // Clearing Loaded forces the next Refresh to reload, which drops the failed changes from the
     // view.
     Loaded = false;
@@ -229,6 +237,18 @@
 
   void CommitOrThrow() {
     if (auto failure = Commit()) throw ERegistryException(*failure);
+  }
+
+  // Writes one more change at once, after the pending ones and in the same transaction. False when
+  // the write fails: then only this change is given up. It was never applied to the view, and the
+  // pending ones stay queued for CloseKey to write or report.
+  bool CommitWith(Change change) {
+    std::vector<Change> changes = Pending;
+    changes.push_back(std::move(change));
+    if (!Write(changes)) return false;
+    // The pending changes went out along with the new one.
+    Pending.clear();
+    return true;
   }
 };
 
@@ -303,10 +323,9 @@
   auto path = d_->Resolve(key);
   if (!path || !d_->Writable()) FailCreateKey(key);
   d_->Refresh();
-  // This commits at once, together with anything already pending, and throws instead of returning
-  // false.
-  d_->Queue({Change::AddKey, *path, {}, rdString, {}, 0, "Failed to create key " + key});
-  d_->CommitOrThrow();
+  // This is written at once, together with anything already pending, and throws instead of
+  // returning false. The text is always this key's own, and what was pending stays pending.
+  if (!d_->CommitWith({Change::AddKey, *path, {}, rdString, {}, 0, {}})) FailCreateKey(key);
   return true;
 }
 
@@ -322,10 +341,9 @@
   if (!path || path->empty() || !d_->Writable()) return false;
   d_->Refresh();
   if (!FindPath(*d_->View.Root, *path)) return false;
-  // The delete is written at once. On failure this returns false, and every other pending change
-  // is dropped along with it.
-  d_->Queue({Change::RemoveKey, *path, {}, rdString, {}, 0, "Failed to delete key " + key});
-  return !d_->Commit().has_value();
+  // The delete is written at once, together with anything already pending. On failure this returns
+  // false, and the other pending changes are kept for CloseKey.
+  return d_->CommitWith({Change::RemoveKey, *path, {}, rdString, {}, 0, {}});
 }
 
 void TRegistry::CloseKey() {
